When a linked shader program gets another shader and is linked again, GL sets its uniforms back to their initial values. What was set through setUniformValue is lost without any message, so the program draws with zeros until the caller sets everything again.

When the next link after adding a shader succeeds, float scalars, float vectors, square float matrices, int and bool scalars and 2D sampler units should keep the values they had, array elements included, wherever the uniform still exists with the same type. Linking must leave the same program in use as before.

A ShaderProgram can be extended after it has been linked. addShader attaches the new shader and sets m_linked to false, so the next call to link gets past its early return and calls glLinkProgram again. GL defines that a successful link gives every user-defined uniform its initial value, which is zero unless the shader text has an initializer. The present link does nothing about this: it reads the status, stores it in m_linked and logs on failure.

The loss is easy to miss because nothing fails. setUniformValue is a plain glUniform1f or glUniform2f on a location looked up by name, and the value lives only in the GL program object. Callers that set a uniform every frame recover by themselves, but callers that set it once have no sign that it needs setting again. Subclasses override link and bind slots by name, and they probably also set sampler units once, so the same concern applies to them.

Take a program whose shader declares a float u_MapZoom, and suppose a caller has set it to 2.5. A helper fragment shader is then attached, and the program is linked again with success. Under the present lines glGetUniformfv reports 0.0 for u_MapZoom afterwards. With the new lines link reads 2.5 before glLinkProgram and writes 2.5 back after it, so the next draw sees the same zoom as the last one.

The simplest place to remember values would be setUniformValue itself, with a record of names and values per program. I decide against it for two reasons. It would add work to a call that runs during drawing, and it would miss values written by other means, such as a glUniform call on a bound slot. It would also need storage per object, and the class has no member for that. GL already holds the values, and relinking is rare, so reading them back just before the link costs something only when a link really happens.

The values can still be read at that moment because attaching a shader does not touch the last linked result. GL_LINK_STATUS also keeps describing the last link until glLinkProgram runs again. readUniforms therefore asks for that status first and gives an empty list if it is zero. That covers the ordinary first link of a new program, where there is nothing to read and where glGetUniformfv would raise a GL error. restoreUniforms returns at once for an empty list, so a first link gains a single status query and no change of program.

Locations must not be carried over, because a new link may assign them differently. For this reason restoreUniforms lists the uniforms of the new link and searches the saved list by name and type, then writes to the new location. The type comparison matters as well: if the name now belongs to a vec2 where it was a float, writing the old value would be a GL_INVALID_OPERATION. Such a uniform simply keeps its initial value, and so does one that was not active before.

Arrays need some care. GL reports an array once, with its element count, and normally under the name of its first element, such as u_Weights[0]. I strip that suffix and treat the elements as separate entries: u_Weights, u_Weights[1] and so on. For an array of 3 floats holding 0.2, 0.5 and 0.3, the present lines leave three zeros after a second link, while the new lines write all three values back. If the array is shorter after the link, the missing elements are not listed and nothing is written for them. Built-in uniforms can appear in the list too, but they have no location and are skipped.

Reading uses glGetUniformfv into 16 floats, which is enough for a mat4, the largest type I write back. Integers go through glGetUniformiv instead, so that a large int is not rounded by a conversion to float. That applies to GL_INT, GL_BOOL and GL_SAMPLER_2D, each of which holds one integer. Matrices come back in column-major order, so they are written with GL_FALSE for the transpose argument. Integer vectors, non-square matrices and other sampler kinds fall into the default case and start again from their initial values, as they do today.

glUniform calls act on the program in use, and link may run while another program, or none, is current. restoreUniforms therefore compares getCurrentProgramId with the program being linked. It calls glUseProgram only if they differ, and afterwards puts the earlier one back. m_currentProgram is not changed, because by the end GL is again in the state that it describes. If the program is itself in use while link is called, a successful link already installs the new executable, so the values can be written directly.

A failed link needs a decision. In that case m_linked stays false, the log is written as now, and nothing is restored, since there is no valid executable to write to. The values read before the failed attempt go away with the local list, and the next attempt finds a link status of zero and has nothing to read. Keeping them across a failure would need state in the object, which I consider too much for a case that is normally a mistake in the shader text.

One effect deserves a mention: if the added shader declares an existing uniform with an initializer, the value from before the link wins over that initializer. I think this is right, because the caller is extending a running program and not starting a new one. New uniforms still get their initializer, because nothing with their name is in the saved list.

A test should link a program, set a float and a vec2 by name, attach a helper shader, link again and read both values back with glGetUniformfv. It should do this once with no program current and once with another program bound, and check that GL_CURRENT_PROGRAM still matches getCurrentProgramId. A further case should set a sampler unit and an array element, since those take different paths. Finally, a uniform that first becomes active through the added shader should come out with its initial value.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from shaders and keeps track of which one is in use. Adding a shader marks
  * the program unlinked, bind links it if needed and makes it current, and release leaves none
- * current. The static m_currentProgram is shared by all programs, so a glUseProgram call made
+ * current. Linking a linked program again keeps the uniform values it had. The static
+ * m_currentProgram is shared by all programs, so a glUseProgram call made
  * elsewhere would leave it out of step with GL.
  */
 #include "framework/graphics/ShaderProgram.h"
@@ -11,7 +12,99 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 uint32_t ShaderProgram::m_currentProgram = 0;
+
+namespace {
+
+// The value of one active uniform; each element of a uniform array counts as one.
+struct UniformValue {
+    std::string name;
+    GLenum type = 0;
+    GLint location = -1;
+    GLint integer = 0;
+    std::array<GLfloat, 16> floats {};
+};
+
+// Empty unless the program's last link succeeded: GL has no values to give otherwise.
+std::vector<UniformValue> readUniforms(GLuint program)
+{
+    std::vector<UniformValue> uniforms;
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == 0)
+        return uniforms;
+
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        UniformValue uniform;
+        GLint elements = 0;
+        glGetActiveUniform(program, i, static_cast<GLsizei>(buffer.size()), nullptr, &elements, &uniform.type, buffer.data());
+        // GL lists an array once, under the name of its first element.
+        std::string name = buffer.data();
+        if (name.ends_with("[0]"))
+            name.resize(name.size() - 3);
+        for (GLint element = 0; element < elements; ++element) {
+            uniform.name = element == 0 ? name : name + "[" + std::to_string(element) + "]";
+            uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+            // Built-in uniforms are listed too, but have no location.
+            if (uniform.location == -1)
+                continue;
+            if (uniform.type == GL_INT || uniform.type == GL_BOOL || uniform.type == GL_SAMPLER_2D)
+                glGetUniformiv(program, uniform.location, &uniform.integer);
+            else
+                glGetUniformfv(program, uniform.location, uniform.floats.data());
+            uniforms.push_back(uniform);
+        }
+    }
+    return uniforms;
+}
+
+// Types without a case here keep the initial value the link gave them.
+void writeUniform(GLint location, const UniformValue& value)
+{
+    const GLfloat* floats = value.floats.data();
+    switch (value.type) {
+    case GL_FLOAT: glUniform1fv(location, 1, floats); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, 1, floats); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, 1, floats); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, 1, floats); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, floats); break;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D: glUniform1i(location, value.integer); break;
+    default: break;
+    }
+}
+
+// Matches by name and type, since a new link may move a uniform, retype it or drop it.
+void restoreUniforms(GLuint program, const std::vector<UniformValue>& saved)
+{
+    if (saved.empty())
+        return;
+
+    // glUniform works on the program in use; the one in use before is put back at the end.
+    const GLuint current = ShaderProgram::getCurrentProgramId();
+    if (current != program)
+        glUseProgram(program);
+    for (const UniformValue& uniform : readUniforms(program)) {
+        const auto it = std::find_if(saved.begin(), saved.end(),
+            [&](const UniformValue& old) { return old.name == uniform.name && old.type == uniform.type; });
+        if (it != saved.end())
+            writeUniform(uniform.location, *it);
+    }
+    if (current != program)
+        glUseProgram(current);
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -36,6 +129,7 @@
 bool ShaderProgram::addShader(const ShaderPtr& shader)
 {
     glAttachShader(m_programId, shader->getShaderId());
+    // GL keeps the result of the last link, uniform values included, until link runs again.
     m_linked = false;
     // The reference keeps the shader object alive as long as the program.
     m_shaders.push_back(shader);
@@ -57,13 +151,17 @@
     if (m_linked)
         return true;
 
+    // A successful link sets the uniforms back to their initial values.
+    const std::vector<UniformValue> uniforms = readUniforms(m_programId);
     glLinkProgram(m_programId);
     GLint status = 0;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     // After a failure this stays false, so the next bind of a program that is not current links
     // again and logs again.
     m_linked = status != 0;
-    if (!m_linked) {
+    if (m_linked) {
+        restoreUniforms(m_programId, uniforms);
+    } else {
         GLint length = 0;
         glGetProgramiv(m_programId, GL_INFO_LOG_LENGTH, &length);
         std::string log;
@@ -97,6 +195,7 @@
     }
 }
 
+// The value outlasts a further successful link if the uniform keeps its name and type.
 void ShaderProgram::setUniformValue(const std::string& name, float value)
 {
     glUniform1f(glGetUniformLocation(m_programId, name.c_str()), value);
